When a colour word check fails in the colour table tests, the two values are reported in decimal. The reader has to turn them back into hex to learn whether the word was missed by the conversion or converted twice, which is the very thing these tests guard. Failed colour word comparisons should show the words in hex and say when the value is one conversion short or one too many. In the test with repeated and overlapping spans, a refused registration should also fail where it happens, not later as a wrong colour. What the tests accept stays the same.

The colour checks compare `uint16_t` words with `EXPECT_EQ`. When such a check fails, gtest prints the values of both sides as decimal integers. The expected side is mostly a hex literal, so its source text still appears in hex, but the actual value, which is what I need to read, does not. In the first test even the expected side is `cases[i].to`, so neither word appears in hex there.

This matters because the mistakes these tests look for are recognisable from the bits. A word the conversion missed still holds its 5-6-5 value, and a word converted twice has its upper channels shifted down once too often. The present code even has a comment saying that twice would give 0x3E00, but that knowledge stays in the source and never reaches the failure output.

Take a word that starts as 0xF800 and should end as 0x7C00. If an overlap converted it twice, it would hold 0x3E00, and today the report would give 15872 against 31744. If the conversion missed it, the report would give 63488 against 31744. Both need a calculator before they mean anything. With the new check the first reads as `words[i] is 0x3E00, expected 0x7C00 (one conversion too many)` and the second as `words[i] is 0xF800, expected 0x7C00 (one conversion short)`.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the source text of the arguments along with their values and still accepts a streamed message. Streaming a hex string after every `EXPECT_EQ` would also work, but each check would have to repeat its own formatting, and the decimal values would remain in the output beside it. A wrapper function containing `EXPECT_EQ` would report its own line, not the line of the failing check, unless each call were traced.

To name the kind of mismatch I need one conversion step inside the test. `OneStepTo555` shifts the word right by one, keeps the red and green bits with the mask 0x7FE0, and takes the five blue bits unshifted. For 0xF800 this gives 0x7C00, and for 0x7C00 it gives 0x3E00, which matches the value in the existing comment. For 0x7BEF it gives 0x3DEF, the pair the effect table check relies on.

Copying conversion logic into a test is risky if the expected values come to depend on it, because the test could then share a bug with the code it checks. For that reason the helper is used only after the comparison has failed, and only to choose the wording. The expected words remain written out by hand in each test, and `SameColourWord` passes exactly when the two words are equal.

Some words do not change under the conversion, for example 0x001F. That cannot give a misleading note about such a word, since an equal pair returns success before any hint is considered. A mismatch that fits neither direction gets no hint, only the two hex words, so the message does not claim a cause it has no evidence for. The hint describes how the values relate. It does not prove which call is at fault.

The same check also suits the words that must stay as stored. In the test without the conversion call, `crystal[1]` should still be 0xF800. If registration alone converted it, the word would be 0x7C00, and the report would say one conversion too many. The marker at `crystal[0]` is not a colour, so I keep the plain `EXPECT_EQ` for it. Reading 0 or 1 as a colour word would only confuse the message.

The test with repeated and overlapping spans has a second diagnostic gap: it ignores what `RegisterColourTable` returns. The function returns false when the list is full, and in that case the span would probably never be converted, so the failure would show up further down as a wrong colour. Asserting each of the four registrations stops the test at the refused span. The header promises that repeated and overlapping spans are handled and that a late span is converted at once, so all four should return true in a freshly reset registry. I leave the crystal registrations alone, because the header does not spell out what their return value means for a repeated table.

The position of a failing word also needs to stay visible. The expression text inside a loop is just `words[i]`, so I keep streaming the index. In the first test I add the word that was stored before the conversion, since that tells the reader which row of the case table is involved. Where the timing of a check is the point, such as `words[1]` after the second conversion call or `words[5]` after the late registration, a short message says so.

For the tests themselves, the thing to keep fixed is that every expected value stays as it is: the same words are compared with the same constants, and the only stricter part is the registration results. I could add a test that feeds the formatter a deliberate mismatch, but its wording is an aid for the reader and not behaviour of the program, so I would not pin it. The helper needs `<cstdio>` for `snprintf` and `<string>` for its result, and both belong next to `<vector>`.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/screen_effects.h"
 
 namespace {
+
+// A colour word as the failure messages show it.
+std::string WordText(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// One conversion step, used only to name a mismatch; the tests write out the words they expect.
+uint16_t OneStepTo555(uint16_t word) {
+    return static_cast<uint16_t>(((word >> 1) & 0x7FE0) | (word & 0x001F));
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both words in hex and says when `actual` is one
+// conversion short of `expected` or one past it.
+::testing::AssertionResult SameColourWord(const char* actualText, const char* /*expectedText*/,
+                                          uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << WordText(actual) << ", expected " << WordText(expected);
+    if (OneStepTo555(actual) == expected) {
+        failure << " (one conversion short)";
+    } else if (OneStepTo555(expected) == actual) {
+        failure << " (one conversion too many)";
+    }
+    return failure;
+}
 
 class ColourTablesTest : public ::testing::Test {
 protected:
@@ -38,26 +67,32 @@
     for (const Case& c : cases) words.push_back(c.from);
     ASSERT_TRUE(RegisterColourTable(words.data(), static_cast<int32_t>(words.size())));
     ConvertColourTablesTo555();
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], cases[i].to) << i;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColourWord, words[i], cases[i].to)
+            << "case " << i << ", stored as " << WordText(cases[i].from);
+    }
 
     ConvertColourTablesTo555();  // once per run
-    EXPECT_EQ(words[1], 0x7C00);
+    EXPECT_PRED_FORMAT2(SameColourWord, words[1], 0x7C00) << "after the second conversion call";
 }
 
 TEST_F(ColourTablesTest, EveryWordOnceWhateverTheSpans) {
     uint16_t words[8];
     for (uint16_t& w : words) w = 0xF800;
-    RegisterColourTable(words, 4);
-    RegisterColourTable(words, 4);      // the same span again
-    RegisterColourTable(words + 2, 4);  // overlapping the first
+    ASSERT_TRUE(RegisterColourTable(words, 4));
+    ASSERT_TRUE(RegisterColourTable(words, 4));      // the same span again
+    ASSERT_TRUE(RegisterColourTable(words + 2, 4));  // overlapping the first
     ConvertColourTablesTo555();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], 0x7C00) << i;  // twice would give 0x3E00
-    EXPECT_EQ(words[6], 0xF800);
+    for (int i = 0; i < 6; ++i) {
+        // twice would give 0x3E00
+        EXPECT_PRED_FORMAT2(SameColourWord, words[i], 0x7C00) << "word " << i;
+    }
+    EXPECT_PRED_FORMAT2(SameColourWord, words[6], 0xF800) << "in no span yet";
 
-    RegisterColourTable(words + 4, 4);  // after the conversion: only the new words
-    EXPECT_EQ(words[5], 0x7C00);
-    EXPECT_EQ(words[6], 0x7C00);
-    EXPECT_EQ(words[7], 0x7C00);
+    ASSERT_TRUE(RegisterColourTable(words + 4, 4));  // after the conversion: only the new words
+    EXPECT_PRED_FORMAT2(SameColourWord, words[5], 0x7C00) << "converted before the late span";
+    EXPECT_PRED_FORMAT2(SameColourWord, words[6], 0x7C00) << "new in the late span";
+    EXPECT_PRED_FORMAT2(SameColourWord, words[7], 0x7C00) << "new in the late span";
 }
 
 TEST_F(ColourTablesTest, CrystalTablesAreMarkedConverted) {
@@ -70,8 +105,8 @@
     RegisterCrystalColourTable(crystal);
     ConvertColourTablesTo555();
     EXPECT_EQ(crystal[0], 1);
-    EXPECT_EQ(crystal[1], 0x03E0);
-    EXPECT_EQ(crystal[63], 0x03E0);
+    EXPECT_PRED_FORMAT2(SameColourWord, crystal[1], 0x03E0);
+    EXPECT_PRED_FORMAT2(SameColourWord, crystal[63], 0x03E0);
 }
 
 TEST_F(ColourTablesTest, LeftAsStoredWithoutTheConversion) {
@@ -79,17 +114,18 @@
     RegisterCrystalColourTable(crystal);
     RegisterScreenEffectColours();
     EXPECT_EQ(crystal[0], 0);
-    EXPECT_EQ(crystal[1], 0xF800);
-    EXPECT_EQ(gameOverFlashColours[5], 0x7BEF);
+    EXPECT_PRED_FORMAT2(SameColourWord, crystal[1], 0xF800);
+    EXPECT_PRED_FORMAT2(SameColourWord, gameOverFlashColours[5], 0x7BEF);
 }
 
 TEST_F(ColourTablesTest, EffectTablesConvert) {
     RegisterScreenEffectColours();
     RegisterScreenEffectColours();
     ConvertColourTablesTo555();
-    EXPECT_EQ(redFlashColours[4], 0x7C00);
-    EXPECT_EQ(gameOverFlashColours[5], 0x3DEF);  // AND 0x7BEF halves each channel on 5-5-5
-    EXPECT_EQ(gameOverFlashColours[4], 0x7C07);
+    EXPECT_PRED_FORMAT2(SameColourWord, redFlashColours[4], 0x7C00);
+    // AND 0x7BEF halves each channel on 5-5-5
+    EXPECT_PRED_FORMAT2(SameColourWord, gameOverFlashColours[5], 0x3DEF);
+    EXPECT_PRED_FORMAT2(SameColourWord, gameOverFlashColours[4], 0x7C07);
 }
 
 TEST_F(ColourTablesTest, FullListRefuses) {
